The wiring test for remote control checks too little of what it is there to guard. It logs in with one account only, watches a single instrument status bit, and reads back just the number of one instrument error, never from a connected client. A wiring fault in any other mirrored bit, in the error texts or their order, or in a later account change would pass. I want the test to cover changed password and administrator settings, each of the status bits 0 to 15, bits above that range staying out, and errors as a client reads them.

The test opens the command server once, logs a client in, and then probes the two hooks by hand. Each probe is a single sample. The status part sets and clears bit 3 and masks the condition register with 0x8. The error part posts 221, pops one entry and compares only the number. The login part sees the administrator right only in its on state. Each sample proves that some connection exists, but not that the connection carries the right data.

The status mirror shows the gap most clearly. Under the present lines, setting bit 3 gives a condition value whose 0x8 bit is set, and the check passes. It would also pass if the hook cut the word down to its low byte, because bit 12 is never tried, or if setting bit 3 raised a neighbouring bit too, because the mask hides that. With the new lines, setting bit 12 must give exactly 0x1000, and clearing it must give 0. Bit 3 stays covered as one step of the same loop.

Exact comparison needs a known starting point. `GetInstrumentStatus().Reset()` clears both status words but does not update the remote registers, so a stale condition value could survive the call itself. That does no harm here, because the first `SetBit` mirrors the whole low half of the word before the first read. After the loop I also set bits 16 and 32 and expect 0. Bit 16 is the first one past the mirrored range, and bit 32 is the first bit of the second word, so these two are the likeliest to leak in through a missing mask or a wrong word index.

For the errors, I post two entries before popping any. The queue is documented as first-in first-out, and an entry holds the number's own text, with ";" and the given text after it when there is one. So 221 posted with a null text must read `ErrorText(221)`, and 222 posted with "port 2" must read `ErrorText(222)` followed by ";port 2". A third pop must give 0, which shows that each post was stored once. Today only the first number is compared, so a hook that dropped its text argument would go unnoticed. I compare against `ErrorText` rather than a literal, because the wording of an error belongs to the queue and not to this test.

Popping the queue from the test thread still skips the path a real user takes. While the first client is logged in and has just read "No error", I therefore post 221 and query `STAT:ERR?` twice. The first reply must contain the number, a comma and the opening quote, and the second must be the "No error" reply again. I search for `221,"` instead of comparing the whole reply, because the queue stores numbers without their sign and this test has no business deciding how the reply prints one. The post comes after a completed query, so anything the server tidies up at the start of a session is probably over by then.

The account settings deserve a check of their own, because the network control passes them on at any time and the server applies them to connections accepted afterwards. I change the password and turn the administrator setting off before the next client connects. The old password must then be refused, the new one accepted, and `RemoteConnectionHasAdminRight()` must be false. Until now only true has been expected there, and a function that always returned true would satisfy that.

That block has to put the account back, since the clients after it log in through `LogIn()` with the usual password. It closes the changed client, restores both settings and logs in once more, expecting the administrator right again. This last login also proves that the setting works in both directions. The refused login costs a short wait, because the server delays its refusal by 500 ms by default, well inside the client's 5000 ms read time-out.

I considered splitting these checks into separate tests. The server can start only once per process and its tasks outlive the test, so separate tests would need shared set-up and would still depend on each other's account settings. Further scoped blocks in the one test match how the file already handles its clients, and they keep the order explicit. The status checks append the bit number to their message, so a failure inside a loop still says which bit is wrong.

The account block uses `NetworkControl` directly, so I include its header by name instead of relying on the client helper to bring it in, and I include `<string>` for the text comparisons. Every expectation rests on the documented behaviour of the interfaces involved, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "RemoteWiringClient.h"
 
+#include "app/peripheral/NetworkControl.h"
 #include "app/startup/RemoteControlWiring.h"
 #include "platform/os/Os.h"
 #include "platform/status/InstrumentStatus.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace os = lumidoc::os;
+using remote_wiring_test::kWiringPassword;
+using remote_wiring_test::kWiringUser;
 using remote_wiring_test::OpenWiringServer;
 using remote_wiring_test::WiringClient;
 
@@ -48,6 +52,28 @@
         // The server parses against the command tree.
         client.Send("STAT:ERR?");
         EXPECT_EQ(client.Receive(), "0,\"No error\"\n");
+        // An error raised during the session is read by the client, once.
+        PostRemoteSystemError(221, nullptr);
+        EXPECT_NE(client.Query("STAT:ERR?").find("221,\""), std::string::npos);
+        EXPECT_EQ(client.Query("STAT:ERR?"), "0,\"No error\"\n");
+    }
+    // A changed account applies to the clients that connect after the change.
+    {
+        NetworkControl& network = GetNetworkControl();
+        network.SetCommandServerAdmin(false);
+        network.SetCommandServerPassword("changed");
+        WiringClient refused;
+        EXPECT_FALSE(refused.LogInByCram(kWiringUser, kWiringPassword));
+        WiringClient changed;
+        EXPECT_TRUE(changed.LogInByCram(kWiringUser, "changed"));
+        EXPECT_FALSE(RemoteConnectionHasAdminRight());
+        changed.Close();
+
+        network.SetCommandServerPassword(kWiringPassword);
+        network.SetCommandServerAdmin(true);
+        WiringClient restored;
+        restored.LogIn();
+        EXPECT_TRUE(RemoteConnectionHasAdminRight());
     }
     // A wait for no event ends when its client closes; the next client is served.
     {
@@ -61,19 +87,36 @@
         EXPECT_EQ(next.Receive(), "0,\"No error\"\n");
     }
 
-    // Status bits 0 to 15 are mirrored into the condition register.
-    GetInstrumentStatus().SetBit(3);
-    EXPECT_NE(GetCommStatusReport().ReadCondition(0) & 0x8, 0);
-    GetInstrumentStatus().ClearBit(3);
-    EXPECT_EQ(GetCommStatusReport().ReadCondition(0) & 0x8, 0);
+    // Status bits 0 to 15 are mirrored into the condition register, each into
+    // its own bit; the bits above stay out of it.
+    GetInstrumentStatus().Reset();
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        GetInstrumentStatus().SetBit(bit);
+        EXPECT_EQ(GetCommStatusReport().ReadCondition(0), 1u << bit) << "bit " << bit;
+        GetInstrumentStatus().ClearBit(bit);
+        EXPECT_EQ(GetCommStatusReport().ReadCondition(0), 0) << "bit " << bit;
+    }
+    for (const uint32_t bit : {16u, 32u}) {
+        GetInstrumentStatus().SetBit(bit);
+        EXPECT_EQ(GetCommStatusReport().ReadCondition(0), 0) << "bit " << bit;
+        GetInstrumentStatus().ClearBit(bit);
+    }
 
-    // An error of the instrument reaches the remote error queue.
+    // Errors of the instrument reach the remote error queue in their order,
+    // with the number's text and the text given.
     GetRemoteErrorQueue().Reset();
     PostRemoteSystemError(221, nullptr);
+    PostRemoteSystemError(222, "port 2");
     int32_t number = 0;
     char text[cQXCommErrorQueue::kTextBytes] = {};
     GetRemoteErrorQueue().Pop(&number, text);
     EXPECT_EQ(number, 221);
+    EXPECT_STREQ(text, GetRemoteErrorQueue().ErrorText(221));
+    GetRemoteErrorQueue().Pop(&number, text);
+    EXPECT_EQ(number, 222);
+    EXPECT_EQ(std::string(text), std::string(GetRemoteErrorQueue().ErrorText(222)) + ";port 2");
+    GetRemoteErrorQueue().Pop(&number, text);
+    EXPECT_EQ(number, 0);
 }
 
 } // namespace
